The ledger card tests are narrower than the card's promises. Text readability is checked for one colorway in the light appearance, the exported PNG for one colorway, and bar heights for three of the seven days. A mistake in another skin or weekday could pass unnoticed. Please check the word count's readability in every colorway and both appearances, the bar height of all seven days, and the export's size, opacity, corners and background in every colorway. Also check that colorways with their own background look the same in both appearances, while the others follow the scheme.

The card comes in six colorways and two schemes and has seven bars, but several tests here sample only one point of that space. The first test already loops over both schemes and `kAllColorways`, so it shows the breadth the rest of the suite should have. The readability test renders only `Colorway::monochrome` in the light scheme, the export test renders only `Colorway::deepOrbit`, and the bar test measures only days 0, 1 and 2.

The readability test matters most, because its own comment describes the failure it guards against: a dark base combined with the light scheme's dark text, which makes the words and figures invisible. That mistake can happen in any colorway for which `colorwayBackground` returns a token. The opposite mistake, light text on a light neutral surface, can happen in any colorway without one. A single monochrome render in the light scheme says nothing about either of those other combinations.

To test every combination I need to know which scheme's colours a card should show. The first test computes this inline: dark if the colorway has its own background, otherwise the window's scheme. The readability test now needs the same rule, so I move it into a small helper, `drawnScheme`, and use it in both places. The expression stays as it is, so the first test expects exactly the colours it expects today.

For the readability check I also want the text colour as it lands on the card. Palette tokens can carry their own opacity, so comparing pixels with the raw `textPrimary` value is only right while that value is opaque. The support function `over` composites a colour on an opaque background, and with an opaque text colour it should simply return that colour. I keep the tolerance of 30 and the crop at x 0 to 240 and y 40 to 100, so the search is no looser than before.

With a tolerance of 30 there is one way the check could become empty: if the text colour were within 30 of the card's background, the background itself would satisfy `colorBounds`. I therefore also expect `sameColor(primary, background, 30)` to be false. This makes the second expectation meaningful in every combination, and it states the readability requirement at the level of the palette as well.

The header says that colorways with a dark base are drawn with the dark values in either scheme. Checking one text colour covers only part of that, because a label or a hairline could still follow the light scheme. Comparing a whole dark render with a whole light render covers everything at once. The two images must be equal exactly when `colorwayBackground(colorway)` has a value, and the neutral colorways must differ, since their surface and text follow the scheme.

The comparison cannot use the full images, because the window colour shows at the rounded corners and differs between the schemes. I could add a second form of `renderCard` that takes an explicit window colour, but a crop is simpler. The rectangle from 20, 20 with a size of 440 by 340 stays inside the card on all sides. A corner would need a radius of more than about 68 points to reach into it, which is far more than a card of this size plausibly has.

The bar test has the right geometry already: seven bars share 430 points with gaps of 8, so each is about 54.57 points wide, and `column` gives the left edge of any day. Under the present lines, the week of 0, 50, 100 and four zeros is measured in three columns: at most 1 point for day 0, about 22 for day 1 and about 44 for day 2. Day 6 starts at about x 400, and nothing is ever measured there. A Sunday bar drawn at the wrong height would go unnoticed by this test.

I replace that week with two weeks whose days are quarters of the largest day. The first is 0, 50, 100, 25, 75, 0, 100, and the second is the same list backwards. Under the new lines the first week expects at most 1 point, then 22, 44, 11 and 33, at most 1 again, and 44. In the second week Monday becomes a full bar of 44 points and Sunday an empty day. The tolerance of 1.5 and the limit of 1 for an empty day are unchanged.

The weeks need some care, because the crop used for measuring has a fixed vertical range. A reclaimed row adds a third time row above the chart and would probably push the bars down. Each week totals 350 words, which should keep the card at two rows with the default speaking time. I assert that the model has two rows before measuring, so that a bad choice of week fails with a clear message and not as a puzzling height.

I considered looping over the colorways in the bar test as well, but decided against it. In some skins the accent could be close to one of the text colours, and then labels near the bars might be counted as bar pixels. The bar height should not depend on the skin, and the first test already checks that accent pixels span the chart in each colorway. `Colorway::consensusMint` in the dark scheme remains the right subject for measuring heights.

For the export, the white application palette has to be restored before any fatal assertion can end the test, as the comment there says. I therefore produce all six PNGs while the white palette is installed, restore the saved palette, and only then decode and check. Calling `pngData` inside the checking loop would either leave the palette changed after a failed `ASSERT_TRUE`, or require installing and restoring it in every pass.

Each decoded image then has to satisfy what the deepOrbit image satisfies today: 960 by 760 pixels, no alpha channel, and the dark window colour in all four corners. For the background, the expected colour at pixel 40, 380 becomes the dark value of `LedgerCard::background(colorway)`. The present check names `Palette::deepOrbitBackground` directly, so I keep that link with a separate expectation that deepOrbit's background token is exactly this one. The zero-width check stays at the end as it is.

The only side effect outside the assertions is in the saved renders. The bar test writes one file per week, with Monday's word count appended to its name, instead of a single `ledger-card-bars`. The export test writes one file per colorway, and `ledger-export-deepOrbit` keeps its name. The colorway loops report which skin failed, and the bar expectations report the day, so a failure in the wider suite still points to one case. The card itself does not change, and everything expected here follows from its header or from the checks that already exist.

@@ -2,8 +2,9 @@
  * Renders the weekly stats ledger card in every colorway and scheme and checks its background,
  * accent bars, reclaimed row, text readability and the exported PNG. weekModel builds a
  * StatsLedgerContent from seven daily word counts and a speaking value. renderCard paints a
- * LedgerCard into a 480 by 380 image over the scheme's window colour. Pixel checks take colour
- * bounds inside fixed regions of that image, so the coordinates below assume this card size.
+ * LedgerCard into a 480 by 380 image over the scheme's window colour, and drawnScheme tells which
+ * scheme's colours the card then shows. Pixel checks take colour bounds inside fixed regions of
+ * that image, so the coordinates below assume this card size.
  */
 #include "rewards/stats/LedgerCard.h"
 #include "support/ViewRender.h"
@@ -14,6 +15,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace zq;
 using namespace zq::test;
@@ -55,6 +59,13 @@
     return bounds.height();
 }
 
+// The scheme whose colours a card shows: a colorway with its own background keeps the dark ones,
+// whatever the window scheme.
+ColorScheme drawnScheme(Colorway colorway, ColorScheme scheme)
+{
+    return colorwayBackground(colorway) ? ColorScheme::dark : scheme;
+}
+
 } // namespace
 
 TEST(LedgerCardTest, EveryColorwayPaintsItsBackgroundAndAccent)
@@ -67,9 +78,7 @@
             const QString name = QStringLiteral("ledger-card-%1-%2")
                                      .arg(rawValue(colorway), scheme == ColorScheme::dark ? "dark" : "light");
             saveRender(image, name);
-            // A colorway with its own background is drawn with the dark scheme's colours, whatever
-            // the window scheme.
-            const ColorScheme drawn = colorwayBackground(colorway) ? ColorScheme::dark : scheme;
+            const ColorScheme drawn = drawnScheme(colorway, scheme);
             const QColor background = Palette::color(LedgerCard::background(colorway), drawn);
             const QColor accent = Palette::color(LedgerCard::accent(colorway), drawn);
             EXPECT_TRUE(sameColor(pixelAt(image, {12, 190}), background)) << name.toStdString();
@@ -86,30 +95,65 @@
 }
 
 // A dark base with the light scheme's dark text made the words and figures invisible on screen.
-TEST(LedgerCardTest, DarkBasedColorwaysKeepTheirTextReadableInTheLightAppearance)
-{
-    const LedgerCard card{weekModel({120, 0, 340, 80, 0, 0, 15}), Colorway::monochrome};
-    const QImage image = renderCard(card, ColorScheme::light);
-    const QColor primary = Palette::color(Palette::textPrimary, ColorScheme::dark);
-    // Looks for the dark scheme's primary text colour in the upper-left region where the word
-    // count sits, with a tolerance of 30.
-    EXPECT_FALSE(colorBounds(image.copy(0, 40, 240, 60), primary, 30).isEmpty()) << "the word count shows";
+TEST(LedgerCardTest, EveryColorwayKeepsItsTextReadableInBothAppearances)
+{
+    const StatsLedgerContent model = weekModel({120, 0, 340, 80, 0, 0, 15});
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        for (const Colorway colorway : kAllColorways) {
+            SCOPED_TRACE(rawValue(colorway).toStdString() + (scheme == ColorScheme::dark ? " dark" : " light"));
+            const QImage image = renderCard(LedgerCard{model, colorway}, scheme);
+            const ColorScheme drawn = drawnScheme(colorway, scheme);
+            const QColor background = Palette::color(LedgerCard::background(colorway), drawn);
+            // The primary text colour as it lands on the card, looked for in the upper-left region
+            // where the word count sits, with a tolerance of 30.
+            const QColor primary = over(Palette::color(Palette::textPrimary, drawn), background);
+            EXPECT_FALSE(sameColor(primary, background, 30)) << "the text stands out from the background";
+            EXPECT_FALSE(colorBounds(image.copy(0, 40, 240, 60), primary, 30).isEmpty()) << "the word count shows";
+        }
+    }
+}
+
+TEST(LedgerCardTest, OnlyColorwaysWithoutTheirOwnBackgroundFollowTheAppearance)
+{
+    const StatsLedgerContent model = weekModel({120, 0, 340, 80, 0, 0, 15});
+    // Stays 20 points inside the card, clear of the rounded corners, where the window colour shows
+    // and differs between the schemes.
+    const QRect inside(20, 20, 440, 340);
+    for (const Colorway colorway : kAllColorways) {
+        const LedgerCard card{model, colorway};
+        const QImage dark = renderCard(card, ColorScheme::dark).copy(inside);
+        const QImage light = renderCard(card, ColorScheme::light).copy(inside);
+        EXPECT_EQ(dark == light, colorwayBackground(colorway).has_value()) << rawValue(colorway).toStdString();
+    }
 }
 
 TEST(LedgerCardTest, BarsScaleToTheWeeksLargestDay)
 {
     const QColor accent = Palette::color(Palette::accent, ColorScheme::dark);
-    const LedgerCard card{weekModel({0, 50, 100, 0, 0, 0, 0}), Colorway::consensusMint};
-    const QImage image = renderCard(card, ColorScheme::dark);
-    saveRender(image, QStringLiteral("ledger-card-bars"));
+    // Quarters of the largest day, then the same days backwards, so that the first and the last
+    // column each see a full and an empty day. 350 words keep the card at two time rows.
+    const std::array<qint64, 7> weeks[] = {{0, 50, 100, 25, 75, 0, 100}, {100, 0, 75, 25, 100, 50, 0}};
     // Seven bars share 430 points with 8 between them.
     const double barWidth = (430.0 - 6 * 8) / 7;
     const auto column = [&](int day) { return 25 + day * (barWidth + 8); };
-    // The largest day, 100, gets a full bar of 44 points, so a day of 50 gets half, 22. A day with
-    // no words leaves at most a hairline.
-    EXPECT_NEAR(accentHeightIn(image, accent, column(1) + 4, column(1) + barWidth - 4), 22, 1.5);
-    EXPECT_NEAR(accentHeightIn(image, accent, column(2) + 4, column(2) + barWidth - 4), 44, 1.5);
-    EXPECT_LE(accentHeightIn(image, accent, column(0) + 4, column(0) + barWidth - 4), 1) << "no words: a hairline bar";
+    for (const std::array<qint64, 7> &daily : weeks) {
+        const LedgerCard card{weekModel(daily), Colorway::consensusMint};
+        ASSERT_EQ(card.model.rows.size(), 2u) << "a third row would move the chart";
+        const QImage image = renderCard(card, ColorScheme::dark);
+        // Monday's words tell the two renders apart.
+        saveRender(image, QStringLiteral("ledger-card-bars-%1").arg(daily[0]));
+        for (int day = 0; day < 7; ++day) {
+            const qint64 words = daily[std::size_t(day)];
+            const double height = accentHeightIn(image, accent, column(day) + 4, column(day) + barWidth - 4);
+            // The largest day, 100, gets a full bar of 44 points and the others their share of it.
+            // A day with no words leaves at most a hairline.
+            if (words > 0) {
+                EXPECT_NEAR(height, 44.0 * words / 100, 1.5) << "day " << day << ", " << words << " words";
+            } else {
+                EXPECT_LE(height, 1) << "day " << day << ", no words: a hairline bar";
+            }
+        }
+    }
 }
 
 TEST(LedgerCardTest, TheReclaimedRowIsDrawnInTheAccent)
@@ -137,7 +181,7 @@
                                       << withoutRow.height();
 }
 
-TEST(LedgerCardTest, TheExportIsAnOpaqueDarkImageOf960By760)
+TEST(LedgerCardTest, EveryColorwayExportsAnOpaqueDarkImageOf960By760)
 {
     const QPalette saved = QGuiApplication::palette();
     // A white Window palette is installed to check that the export does not follow the application
@@ -146,22 +190,31 @@
     light.setColor(QPalette::Window, Qt::white);
     QGuiApplication::setPalette(light);
 
-    const std::optional<QByteArray> png =
-        LedgerImageRenderer().pngData(weekModel({3, 9, 27, 81, 0, 0, 1}), kCard, 2.0, Colorway::deepOrbit);
+    const StatsLedgerContent model = weekModel({3, 9, 27, 81, 0, 0, 1});
+    std::vector<std::optional<QByteArray>> pngs;
+    for (const Colorway colorway : kAllColorways)
+        pngs.push_back(LedgerImageRenderer().pngData(model, kCard, 2.0, colorway));
     QGuiApplication::setPalette(saved);
-    ASSERT_TRUE(png);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(*png, "PNG"));
-    saveRender(image, QStringLiteral("ledger-export-deepOrbit"));
-    // The 480 by 380 card at scale 2.0 gives 960 by 760 pixels.
-    EXPECT_EQ(image.size(), QSize(960, 760));
-    EXPECT_FALSE(image.hasAlphaChannel());
+
     const QColor window = Palette::color(Palette::windowBackground, ColorScheme::dark);
-    // Every corner shows the dark window colour, not the white palette set above.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(959, 0), QPoint(0, 759), QPoint(959, 759)})
-        EXPECT_TRUE(sameColor(image.pixelColor(corner), window)) << corner.x() << "," << corner.y();
-    // A point inside the card shows the deepOrbit background.
-    EXPECT_TRUE(sameColor(image.pixelColor(40, 380), Palette::color(Palette::deepOrbitBackground, ColorScheme::dark)));
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const Colorway colorway = kAllColorways[i];
+        SCOPED_TRACE(rawValue(colorway).toStdString());
+        ASSERT_TRUE(pngs[i]);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(*pngs[i], "PNG"));
+        saveRender(image, QStringLiteral("ledger-export-%1").arg(rawValue(colorway)));
+        // The 480 by 380 card at scale 2.0 gives 960 by 760 pixels.
+        EXPECT_EQ(image.size(), QSize(960, 760));
+        EXPECT_FALSE(image.hasAlphaChannel());
+        // Every corner shows the dark window colour, not the white palette set above.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(959, 0), QPoint(0, 759), QPoint(959, 759)})
+            EXPECT_TRUE(sameColor(image.pixelColor(corner), window)) << corner.x() << "," << corner.y();
+        // A point inside the card shows the colorway's background in its dark value.
+        const QColor background = Palette::color(LedgerCard::background(colorway), ColorScheme::dark);
+        EXPECT_TRUE(sameColor(image.pixelColor(40, 380), background));
+    }
+    EXPECT_EQ(LedgerCard::background(Colorway::deepOrbit), Palette::deepOrbitBackground);
 
     // A zero-width size yields no PNG at all.
     EXPECT_FALSE(LedgerImageRenderer().pngData(weekModel({}), QSizeF(0, 380), 2.0, Colorway::consensusMint));
